Reading an .xls workbook looks at the first worksheet and no other. If that sheet is blank, for instance an empty cover page in front of the report, the import gets no rows even though the data sits on the next sheet. Please have the reader use the first worksheet that holds a filled cell. A workbook whose first sheet has content must read as it does today, and one with only blank sheets must still give an empty result. A sheet with unreadable cells must not be taken for blank. If a later sheet that is needed can't be opened, report the usual reason.

At present read_xls asks freexl for the number of sheets, but uses that number only to reject a workbook that has none. After that it calls freexl_select_active_worksheet with the constant 0, and the dimensions and cells all come from that one sheet. With a blank sheet in front, the loop collects nothing and used_range receives an empty list. The function then reports success, so the user is probably told that the report has no usable header, when in fact the report was never looked at.

The cause is that constant together with the shape of the function. Opening the file, choosing the sheet and collecting the cells form a single sequence, so there is no point at which the code can find a sheet blank and try the next one. I therefore want the collecting part to be a function of its own, read_sheet, which takes the freexl handle and a sheet index. What stays in read_xls is opening the file, checking the sheet count and choosing the sheet.

The rule for choosing is deliberately narrow: go through the sheets in order and stop at the first one that gives at least one filled cell. "Filled" keeps the meaning it already has in the loop, namely that the kind of the cell is not Cell::Kind::empty. A cleverer rule, such as looking for the sheet with the most cells or one that resembles a report, would change the result for workbooks that read correctly today. Recognising a report header is also the business of the code that receives the rows, not of a reader that knows only freexl.

Another way would be to look at the dimensions alone and skip a sheet when rows or columns is 0. That is cheaper but wrong in one common case, because a sheet can have dimensions above 0 while every cell in it is null, for example when only formatting is left. Since the loop already sorts out such cells, deciding after the loop covers both cases with the same test.

Unreadable cells need care here. Today a cell for which freexl_get_cell_value fails is passed over and leaves a gap. That does no harm while only one sheet is read, but under the new rule a sheet in which every cell failed would look exactly like a blank one. The reader would then move on and import some other sheet as if it were the report. For accounting data that is worse than an empty result, because nothing would tell the user about it.

For this reason read_sheet returns a small struct, SheetCells, with the filled cells and a flag called unreadable, which is set as soon as one cell fails. The search in read_xls stops at a sheet that has filled cells or has the flag set. If the first sheet has three cells and all three fail, read_xls passes an empty list to used_range, just as it does now, and sheet 1 is left alone. If one of the three fails and two are read, those two come back with the same gap as before.

Take a workbook with two sheets, where sheet 0 is blank and sheet 1 has "Date" at (0, 0) and "Amount" at (0, 1). The present code selects sheet 0, collects nothing and calls used_range with an empty list. The new code gets an empty SheetCells for index 0 with unreadable false, goes on to index 1, collects the two text cells and returns them through used_range as one row of two cells.

Now take a workbook whose sheet 0 has a single text cell at (2, 1) and whose sheet 1 is full of figures. Both the present and the new code pass just that one cell to used_range, which makes it the first cell of the first row. The loop in read_xls returns at index 0, so sheet 1 is never selected. A cover page with a title on it therefore still wins over the report behind it, which is exactly the behaviour such workbooks have today.

Failures keep their texts, because read_sheet uses the same reason function for selecting a sheet and for its dimensions, and read_xls hands that text on unchanged. There is one new situation: if sheet 0 is blank and sheet 1 can't be selected, the call now fails, whereas today it succeeds with nothing. I prefer that, since an empty success would hide the fact that the sheet in question couldn't be examined. A broken sheet behind one that already has content makes no difference, as the search has ended by then.

If every sheet is blank, the loop runs out and read_xls returns used_range({}), which is the call the present code makes in effect for a blank first sheet. The handle keeps a single owner: Handle remains a local of read_xls, and read_sheet only borrows the raw pointer, so nothing is closed twice. freexl takes the sheet index as an unsigned short while the count arrives as an unsigned int, hence the explicit cast. Callers are unaffected by the restructuring, because read_xls keeps its signature and the dispatch by file extension calls it as before.

Tests should pin down a blank sheet followed by a filled one, a filled first sheet followed by another filled one, and a workbook with only blank sheets. A first sheet that has dimensions but only null cells deserves a case too, because it separates this rule from a check on the dimensions. The unreadable case is harder to produce from a real file and probably needs a specially damaged workbook. I also still have to check how freexl presents a chart tab; if it reports no cells for one, the search passes over it in the same way.

@@ -1,7 +1,11 @@
-// The .xls reader (the binary Excel 97-2003 format), through freexl.
+// The .xls reader (the binary Excel 97-2003 format), through freexl. It takes the first worksheet
+// that holds a filled cell.
 #include <freexl.h>
 
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quickbooks/workbook.hpp"
 
@@ -9,6 +13,13 @@
 namespace {
 
 using sheet::Cell;
+
+// What one worksheet gave. A sheet with unreadable cells isn't blank, even if no filled cell was
+// found: going on to a later sheet would import that one in its place without a word.
+struct SheetCells {
+  std::vector<PlacedCell> filled;
+  bool unreadable = false;  // at least one cell couldn't be read
+};
 
 // Owns the freexl handle so that each early return of read_xls closes it. A handle that is still
 // null is skipped, and a copy would close the same handle twice, so keep it a single local.
@@ -63,6 +74,35 @@
   return cell;
 }
 
+// The cells of the worksheet at an index from 0. The handle is only borrowed; read_xls closes it.
+std::expected<SheetCells, std::string> read_sheet(const void* handle, unsigned short index) {
+  // freexl reads dimensions and cells from the active worksheet, so the sheet has to be selected
+  // before either call.
+  if (int code = freexl_select_active_worksheet(handle, index); code != FREEXL_OK)
+    return std::unexpected(reason(code));
+  unsigned int rows = 0;
+  unsigned short columns = 0;
+  if (int code = freexl_worksheet_dimensions(handle, &rows, &columns); code != FREEXL_OK)
+    return std::unexpected(reason(code));
+  SheetCells cells;
+  for (unsigned int r = 0; r < rows; ++r)
+    for (unsigned short c = 0; c < columns; ++c) {
+      FreeXL_CellValue value;
+      // A cell that can't be read is passed over and leaves a gap; the rest of the sheet still
+      // loads, but it no longer counts as blank.
+      if (freexl_get_cell_value(handle, r, c, &value) != FREEXL_OK) {
+        cells.unreadable = true;
+        continue;
+      }
+      Cell cell = from_freexl(value);
+      // Only filled cells are kept, each with its position, so used_range can trim the blank
+      // margins: if the only filled cell is at (2, 1), it ends up as the first cell of the first
+      // row.
+      if (cell.kind != Cell::Kind::empty) cells.filled.push_back({r, c, std::move(cell)});
+    }
+  return cells;
+}
+
 }  // namespace
 
 std::expected<CellRows, std::string> read_xls(const std::filesystem::path& path) {
@@ -72,28 +112,15 @@
   if (int code = freexl_get_info(file.handle, FREEXL_BIFF_SHEET_COUNT, &sheets); code != FREEXL_OK)
     return std::unexpected(reason(code));
   if (sheets == 0) return std::unexpected("the workbook has no sheets");
-  // freexl reads dimensions and cells from the active worksheet, so sheet 0 has to be selected
-  // before either call.
-  if (int code = freexl_select_active_worksheet(file.handle, 0); code != FREEXL_OK)
-    return std::unexpected(reason(code));
-  unsigned int rows = 0;
-  unsigned short columns = 0;
-  if (int code = freexl_worksheet_dimensions(file.handle, &rows, &columns); code != FREEXL_OK)
-    return std::unexpected(reason(code));
-  std::vector<PlacedCell> cells;
-  for (unsigned int r = 0; r < rows; ++r)
-    for (unsigned short c = 0; c < columns; ++c) {
-      FreeXL_CellValue value;
-      // A cell that can't be read is passed over and leaves a gap; the rest of the sheet still
-      // loads.
-      if (freexl_get_cell_value(file.handle, r, c, &value) != FREEXL_OK) continue;
-      Cell cell = from_freexl(value);
-      // Only filled cells are kept, each with its position, so used_range can trim the blank
-      // margins: if the only filled cell is at (2, 1), it ends up as the first cell of the first
-      // row.
-      if (cell.kind != Cell::Kind::empty) cells.push_back({r, c, std::move(cell)});
-    }
-  return used_range(std::move(cells));
+  // A blank cover sheet can stand before the report, so blank sheets are passed over. The first
+  // sheet with anything in it ends the search, and the sheets after it are never selected.
+  for (unsigned int index = 0; index < sheets; ++index) {
+    auto cells = read_sheet(file.handle, static_cast<unsigned short>(index));
+    if (!cells) return std::unexpected(std::move(cells).error());
+    if (!cells->filled.empty() || cells->unreadable) return used_range(std::move(cells->filled));
+  }
+  // Every sheet is blank: no rows, which is no failure.
+  return used_range({});
 }
 
 }  // namespace quickbooks::workbook
